The SunBurst layout tests check the sector outlines and the label results, but a run also stores a centre, extents and a shape number for each node, and it removes the bends from edges. Nothing in this test file looks at those results, so a layout that draws nodes in the wrong place or at the wrong size would still pass. We want them covered on the random trees, on a graph that still holds outdated values and edge bends before a run, and for the deepest node of the very deep chain.

The fixture's `SetUp` keeps pointers to three result properties after the run: `polygons`, `paths` and `sizes`. The comment at the top of the file names the same territory, namely ranges, rings, point counts, labels, write order and deep trees. The algorithm documents six results per node, though. The other three are the centre of the outline's bounding box, the extents of that box with depth 1, and the shape number 50. It also says that edges lose their bends.

That is a real gap, because those three values decide where and how large a node is drawn. Suppose the layout stored (0,0,0) as the centre of every node. The outlines and label paths would be untouched, and the assertion `polygons && paths && sizes` would still hold. No check that uses only those three pointers can notice the mistake.

The expected values need no second model of the layout. The contract defines the centre and the extents through the outline, and the stored outline is available in `polygons`. So I compute the rectangle around the stored points with `boxOf` and compare the two properties with it. The outlines have their own checks against the tree, so this comparison ties the remaining results to something already verified.

I could instead derive each box from the expected angles and radii. That would describe the exact annular sector, whose extreme points may lie between two outline points. The contract speaks of the outline's box, so such a test would need a tolerance wide enough for the sampling error, or it would have to repeat the sampling. Using the stored points avoids both.

A small example shows what the comparison does. Take an outline of four points, (16,0), (0,16), (0,26) and (26,0), a quarter turn between radii 16 and 26. `boxOf` gives 0 to 26 on both axes, so the centre has to be (13,13) and the width and height 26. Today a stored centre of (0,0) for that node goes unnoticed. With `expectBox` it misses by 13 on each axis, against a tolerance of 0.0026.

The tolerance is 1e-4 times the radius of the last outline point, which lies on the outer arc. Part of the reason is that rounding of float coordinates grows with the radius. The other part is that `Coord` and `Size` compare equal within about 0.000345, so the property's store may treat a value that close to the default as the default. At the root's outer radius of 15 the tolerance is 0.0015, which covers that case too.

A comparison of results with one another can hide an error they share, so I want one absolute anchor. The root's sector starts at -pi/2 and its outer radius is 15, so its outline touches y = -15. The centre's y minus half the height therefore has to be -15 for `nodes[0]`. That follows from the geometry alone and does not depend on how many points an arc has.

To find the three properties I look through the graph's own properties by type. The names are probably constants in `sunburst/SunBurstResults.h`, next to the ones used already, but that still has to be checked, and a look-up by type needs none of them. `ownProperty` returns null when the graph has no property of the type or more than one, so an ambiguous match fails the assertion instead of silently picking one. The leaf sizes are a `DoubleProperty`, so they cannot be mistaken for the `SizeProperty`.

The contract says that these three properties always belong to the graph itself and are created when missing. Searching `localPropertyNames()` is therefore stricter than a plain `findProperty`, which would also accept an ancestor's property. In `SetUp` the new pointers get their own fatal assertion, for the same reason as the existing one: the test bodies can then use them unchecked.

A fresh graph is not enough to test the bends. An edge's default in a `LayoutProperty` is an empty list of bends, so every edge would look right even if the run never touched the edges. The case has to give the edges bends first. I run the layout once so that the properties exist, overwrite the centres, extents and shapes with wrong values, give every edge two bends, and run it again.

After the second run each edge must have no bends and each node must have its box and shape back. For example, a node whose extents were set to (1000,1000,1000) and whose shape was set to 3 must read its outline's width and height, depth 1 and shape 50. A run that kept existing values would fail on every one of these points. I look the properties up again after the second run, so the case does not assume that the same objects survive.

The deep chain deserves the check as well, since its last visible assertion concerns only the outline's radius. Its deepest outer radius is 5 + 11 * 199999 + 10, which is 2200004, so the relative tolerance is about 220 there. That is coarse in absolute terms, but small beside a box more than four million wide. It still catches a node whose extents were never written, because the default extents are 1.

In `expectBox` an empty outline is a fatal failure, so neither `boxOf` nor the call to `back()` touches an empty vector. The depth is compared exactly, because 1 is representable in a float and is a constant of the contract. I leave the centre's z coordinate alone, because the contract describes a box in the plane and says nothing separate about that coordinate.

What the tests should pin down is therefore the box and shape of every node on each random tree, the replacement of outdated values together with the removal of bends, and the box at the bottom of the chain. The existing assertions stay as they are, and the comment at the top of the file has to mention the new coverage. No production code changes, and `Properties.h` already declares the three property types, so no further include is needed.

@@ -1,6 +1,7 @@
 // Invariants of the whole layout on random trees (children tile their parent's range, rings by
-// depth, point counts, labels inside their sectors), the pre-order of the writes, and trees too
-// deep for one call frame per level.
+// depth, point counts, labels inside their sectors, centres and extents that match the outlines),
+// the pre-order of the writes, the replacement of outdated results, and trees too deep for one
+// call frame per level.
 #include "TreeBuilder.h"
 
 #include "host/Observable.h"
@@ -53,6 +54,51 @@
   double start, span, inner, outer;
 };
 
+// The rectangle around a set of points, worked out in double from the stored floats.
+struct Box {
+  double minX, minY, maxX, maxY;
+};
+
+// Precondition: points is not empty.
+Box boxOf(const std::vector<kel::Coord> &points) {
+  const kel::Coord &first = points.front();
+  Box box{first.x(), first.y(), first.x(), first.y()};
+  for (const kel::Coord &p : points) {
+    box.minX = std::min(box.minX, double(p.x()));
+    box.minY = std::min(box.minY, double(p.y()));
+    box.maxX = std::max(box.maxX, double(p.x()));
+    box.maxY = std::max(box.maxY, double(p.y()));
+  }
+  return box;
+}
+
+// Checks a node's stored centre and extents against the box around its stored outline.
+void expectBox(const std::vector<kel::Coord> &outline, const kel::Coord &centre,
+               const kel::Size &extents) {
+  ASSERT_FALSE(outline.empty());
+  const Box box = boxOf(outline);
+  // The last point lies on the outer arc. Relative to its radius, the tolerance covers float
+  // rounding as well as the tolerant comparison of Coord and Size (about 0.000345).
+  const double tolerance = 1e-4 * radiusOf(outline.back());
+  EXPECT_NEAR(centre.x(), (box.minX + box.maxX) / 2, tolerance);
+  EXPECT_NEAR(centre.y(), (box.minY + box.maxY) / 2, tolerance);
+  EXPECT_NEAR(extents.width(), box.maxX - box.minX, tolerance);
+  EXPECT_NEAR(extents.height(), box.maxY - box.minY, tolerance);
+  EXPECT_EQ(extents.depth(), 1.0f);
+}
+
+// The only property of type T that the graph itself owns; null when it has none or several.
+template <class T> T *ownProperty(const kel::Graph &graph) {
+  T *found = nullptr;
+  for (const std::string &name : graph.localPropertyNames())
+    if (auto *property = dynamic_cast<T *>(graph.findProperty(name))) {
+      if (found != nullptr)
+        return nullptr;
+      found = property;
+    }
+  return found;
+}
+
 // Runs the layout once per test on a 300-node tree and works out the expected sectors separately.
 // The parameters are the seed and the "Real surface" setting.
 class RandomTreeLayout : public ::testing::TestWithParam<std::tuple<std::uint32_t, bool>> {
@@ -82,6 +128,10 @@
     // A missing property or one of another type leaves a null pointer here. The fatal failure in
     // SetUp then keeps the test body from running, so the tests use the pointers unchecked.
     ASSERT_TRUE(polygons && paths && sizes);
+    centres = ownProperty<kel::LayoutProperty>(graph);
+    extents = ownProperty<kel::SizeProperty>(graph);
+    shapes = ownProperty<kel::IntegerProperty>(graph);
+    ASSERT_TRUE(centres && extents && shapes);
     expectFromTree(realSurface);
   }
 
@@ -132,6 +182,9 @@
   kel::CoordVectorProperty *polygons = nullptr;
   kel::CoordVectorProperty *paths = nullptr;
   kel::DoubleVectorProperty *sizes = nullptr;
+  kel::LayoutProperty *centres = nullptr;
+  kel::SizeProperty *extents = nullptr;
+  kel::IntegerProperty *shapes = nullptr;
 };
 
 // Compares the stored outlines with one another, not with expected. An outline runs along the
@@ -197,6 +250,20 @@
   }
 }
 
+TEST_P(RandomTreeLayout, CentresAndExtentsMatchTheBoxOfTheOutline) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    expectBox(polygons->nodeValue(nodes[i]), centres->nodeValue(nodes[i]),
+              extents->nodeValue(nodes[i]));
+    EXPECT_EQ(shapes->nodeValue(nodes[i]), 50);
+  }
+  // One value that does not come from the stored outline: the root's sector starts at -pi/2, so
+  // its box reaches down to the outer radius of 15.
+  const double bottom =
+      centres->nodeValue(nodes[0]).y() - extents->nodeValue(nodes[0]).height() / 2.0;
+  EXPECT_NEAR(bottom, -15.0, 1e-4 * 15);
+}
+
 // Three seeds times two surface settings give six runs of each test.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomTreeLayout,
                          ::testing::Combine(::testing::Values(1u, 7u, 2024u), ::testing::Bool()));
@@ -238,6 +305,42 @@
   EXPECT_EQ(recorder.written, preOrder);
 }
 
+TEST(SunBurstLayout, RunReplacesOutdatedResultsAndRemovesBends) {
+  kel::Graph graph;
+  const RandomTree tree = randomTree(5, 80);
+  const std::vector<kel::node> nodes = buildTree(graph, tree.parents);
+  // The first run only creates the properties, which are then filled with wrong values.
+  ASSERT_TRUE(runSunBurst(graph));
+  auto *centres = ownProperty<kel::LayoutProperty>(graph);
+  auto *extents = ownProperty<kel::SizeProperty>(graph);
+  auto *shapes = ownProperty<kel::IntegerProperty>(graph);
+  ASSERT_TRUE(centres && extents && shapes);
+  for (kel::node n : nodes) {
+    centres->setNodeValue(n, kel::Coord(-1000, -1000, 0));
+    extents->setNodeValue(n, kel::Size(1000, 1000, 1000));
+    shapes->setNodeValue(n, 3);
+  }
+  // Edges have no bends by default, so only edges that were given some can show their removal.
+  const std::vector<kel::Coord> bends{kel::Coord(1, 2, 0), kel::Coord(3, 4, 0)};
+  for (kel::edge e : graph.edgeArray())
+    centres->setEdgeValue(e, bends);
+
+  ASSERT_TRUE(runSunBurst(graph));
+  // Looked up again, so that the test does not depend on the run keeping the same objects.
+  centres = ownProperty<kel::LayoutProperty>(graph);
+  extents = ownProperty<kel::SizeProperty>(graph);
+  shapes = ownProperty<kel::IntegerProperty>(graph);
+  auto *polygons = dynamic_cast<kel::CoordVectorProperty *>(graph.findProperty(POLYGON_PROPERTY));
+  ASSERT_TRUE(centres && extents && shapes && polygons);
+  for (kel::node n : nodes) {
+    SCOPED_TRACE("node " + std::to_string(n.id));
+    expectBox(polygons->nodeValue(n), centres->nodeValue(n), extents->nodeValue(n));
+    EXPECT_EQ(shapes->nodeValue(n), 50);
+  }
+  for (kel::edge e : graph.edgeArray())
+    EXPECT_TRUE(centres->edgeValue(e).empty()) << "edge " << e.id;
+}
+
 TEST(SunBurstLayout, DeepChainNeedsNoCallFramePerLevel) {
   const std::size_t depth = 200000;
   kel::Graph graph;
@@ -269,6 +372,12 @@
   // Each level adds 10 of thickness and 1 of gap: 5 + 11 * 199999 = 2199994. Floats of that size
   // are 0.25 apart, hence the wide tolerance.
   EXPECT_NEAR(radiusOf(deepest.front()), 5.0 + 11.0 * (depth - 1), 0.5);
+
+  // The box results have to reach the last level too.
+  auto *centres = ownProperty<kel::LayoutProperty>(graph);
+  auto *extents = ownProperty<kel::SizeProperty>(graph);
+  ASSERT_TRUE(centres && extents);
+  expectBox(deepest, centres->nodeValue(nodes.back()), extents->nodeValue(nodes.back()));
 }
 
 } // namespace
